The scene JSON gives the page the value axis's bottom and top, and where each curve's and band's points lie. It says nothing about whether those points stay within the axis. An estimate that overshoots simply runs off the plot, and the page cannot explain that or suggest widening the axis without scanning the points itself. For each curve and band, the scene should report the lowest and highest finite value reached and whether it goes past the bottom or the top. It should also say whether the estimates as a whole fit. Existing entries and offsets must stay as they are.

In the present code, curve_json writes four things for a curve: its colour, its width, the start of its points and their count. The band loop in scene_json does the same with colour, upper, lower and count. The object that scene_json returns carries the scene's bottom and top. So the page knows the axis, and it knows where each line's points lie in the flat array, but nothing in the JSON relates one to the other.

This matters because the value axis does not always follow the estimates. The scene builder has a fit_estimate option that widens the axis to hold every estimate drawn, so without that option an overshooting estimate can leave the plot. A student then sees a curve that stops at the frame. The page has no ready fact from which to say that the curve goes on above, or that widening the axis would help.

The page could work this out from the points, because start and count tell it which pairs to read. That would put a second walk over the flat array into the page's script, along with the decisions about equality at the axis ends and about values that are not finite. The core's Scene already has the points grouped by curve and band when scene_json runs, so I prefer to settle those decisions here once and send the answer.

I collect the values in a small struct, ValueExtent, which holds two optionals, lowest and highest. A function called widened takes an extent and a line, and returns the extent stretched to hold the line. A curve needs one call, while a band needs two nested calls, one for upper and one for lower, because either side of the band may be the one that leaves the axis. I do not assume that upper supplies the highest value and lower the lowest, since taking both from both lines costs nothing extra in code.

Points whose y is NaN or infinite are passed over. JSON has no number for them, and they have no place on the axis, so letting one into the extent would only spoil the result for the finite points. If a line has no finite point, both optionals stay empty. or_null already turns an empty optional into null, but it accepts only std::optional<int>. I make it a template over the value type, so the existing call with the selected station still deduces int and behaves as before, and the same rule now serves doubles.

The comparisons with the axis are strict: a line goes below when its lowest value is less than scene.bottom, and above when its highest value is greater than scene.top. A value exactly on an end is still inside. This matters when the axis has been widened, because its end may then coincide with the estimate's own extreme, and a non-strict test would report an overshoot just after the axis was made to fit. I also test that the optional holds a value before I compare it. An empty std::optional compares less than any double, so the direct comparison would claim that a line without finite values lies below the plot.

Take a scene with an axis from -0.1 to 1.2, a truth of 200 points, and one estimate whose three points have the values 0.2, 1.5 and 0.4. The present lines describe that estimate by its colour, its width, start 200 and count 3, and nothing there hints at the overshoot. The new lines keep those four entries and add lowest 0.2, highest 1.5, below false and above true. The scene as a whole gets estimatesFit false. If the middle value were 1.2 instead of 1.5, above would be false and estimatesFit true.

Now take a band on the same axis whose upper line has the values 0.9 and 1.3 and whose lower line has 0.1 and -0.3. Today it is sent with its two offsets and a count of 2. With the new lines it also gets lowest -0.3, highest 1.3, and both below and above true. It leaves estimatesFit alone, so a scene whose estimates stay inside still reports true.

That last point is a deliberate choice. The flag is meant to answer whether widening the axis for the estimates would change anything, and fit_estimate is documented as holding the estimates, not the bands. If a band could turn the flag false, the page might offer a widening that leaves the band outside all the same. The truth is left out for the same reason. Both still carry their own below and above entries, so the page can mention them separately. With no estimates the flag is true, because there is nothing to widen for.

The offsets need the most care, because the opening comment requires scene_json and scene_points to walk the same order. I do not touch that order. In curve_json the new entries are added before start advances, and they do not use start at all. In the band loop, upper and lower are still computed from start before it grows by both sizes. The flat array needs no new content, so its layout is unaffected.

estimates_fit walks the estimates' points a second time after curve_json has already done so. I could have returned the extent from curve_json alongside the JSON, or read the entries back out of the object, but both make the code harder to follow for the sake of a simple linear pass. The entries are purely additional, so a page script that reads keys by name is unaffected. Any check that compares the whole scene text literally would need a look, though I expect the checks parse it.

A test should pin down an estimate above the top, one below the bottom, and one that exactly touches an end. It should cover a band that leaves on both sides while the estimates fit, and a scene with no estimates. A line with a NaN among finite values should report the finite extremes, and a line with no points should give null for both values and false for both flags. It is also worth asserting that start, upper, lower and count still match the positions in scene_points.

@@ -4,11 +4,15 @@
  * table_rows_json the score table, and catalogue_json and plot_style_json the fixed catalogue and
  * style constants. scene_json describes each curve and band by offsets into the flat array that
  * scene_points builds. For those offsets to be right, both functions must walk the same order: the
- * truth, then the estimates, then each band's upper line and then its lower line.
+ * truth, then the estimates, then each band's upper line and then its lower line. scene_json also
+ * says which values each curve and band reaches and whether it leaves the value axis.
  */
 #include "page_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "explore/explorer_view.hpp"
 #include "explore/parameters.hpp"
@@ -28,7 +32,8 @@
 
 // An empty optional becomes JSON null, so the page tests for null rather than for a sentinel
 // number.
-Json or_null(const std::optional<int>& value) {
+template <typename T>
+Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -75,13 +80,62 @@
     return parameters;
 }
 
+// The lowest and the highest value that a line's points reach; both are empty until a finite value
+// is met.
+struct ValueExtent {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// The extent stretched to hold the line too. NaN and infinity are passed over: they have no place
+// on the axis, and JSON cannot hold them.
+ValueExtent widened(ValueExtent extent, const std::vector<ScenePoint>& line) {
+    for (const ScenePoint& p : line) {
+        if (!std::isfinite(p.y)) {
+            continue;
+        }
+        extent.lowest = std::min(extent.lowest.value_or(p.y), p.y);
+        extent.highest = std::max(extent.highest.value_or(p.y), p.y);
+    }
+    return extent;
+}
+
+// A value exactly on an end of the axis is still inside. The optional is tested first because an
+// empty one compares less than every number.
+bool goes_below(const ValueExtent& extent, const Scene& scene) {
+    return extent.lowest && *extent.lowest < scene.bottom;
+}
+
+bool goes_above(const ValueExtent& extent, const Scene& scene) {
+    return extent.highest && *extent.highest > scene.top;
+}
+
+// Adds the extent to the object of a curve or band. On an axis from -0.1 to 1.2, values from 0.2
+// to 1.5 give below false and above true.
+void add_extent(Json& json, const ValueExtent& extent, const Scene& scene) {
+    json["lowest"] = or_null(extent.lowest);
+    json["highest"] = or_null(extent.highest);
+    json["below"] = goes_below(extent, scene);
+    json["above"] = goes_above(extent, scene);
+}
+
+// Whether the value axis holds every estimate. The truth and the bands do not count, since
+// SceneOptions::fit_estimate widens the axis for the estimates only.
+bool estimates_fit(const Scene& scene) {
+    return std::none_of(scene.estimates.begin(), scene.estimates.end(), [&](const Curve& curve) {
+        const ValueExtent extent = widened({}, curve.points);
+        return goes_below(extent, scene) || goes_above(extent, scene);
+    });
+}
+
 // start counts points, that is x,y pairs, not doubles. For example, a truth of 200 points gets
 // start 0, and the next curve gets start 200.
-Json curve_json(const Curve& curve, std::size_t& start) {
+Json curve_json(const Curve& curve, const Scene& scene, std::size_t& start) {
     Json json{{"colour", colour_json(curve.colour)},
               {"width", curve.width},
               {"start", start},
               {"count", curve.points.size()}};
+    add_extent(json, widened({}, curve.points), scene);
     start += curve.points.size();
     return json;
 }
@@ -150,20 +204,23 @@
 
 // start runs on through the curves and then the bands. With a truth of 100 points, one estimate of
 // 100 and a band of 50 upper and 50 lower points, the band gets upper 200 and lower 250, and start
-// ends at 300.
+// ends at 300. Each curve and band also carries lowest and highest (null without a finite value),
+// and below and above, true where it passes that end of the value axis.
 std::string scene_json(const Scene& scene) {
     std::size_t start = 0;
     Json curves = Json::array();
-    curves.push_back(curve_json(scene.truth, start));
+    curves.push_back(curve_json(scene.truth, scene, start));
     for (const Curve& curve : scene.estimates) {
-        curves.push_back(curve_json(curve, start));
+        curves.push_back(curve_json(curve, scene, start));
     }
     Json bands = Json::array();
     for (const Band& band : scene.bands) {
-        bands.push_back({{"colour", colour_json(band.colour)},
-                         {"upper", start},
-                         {"lower", start + band.upper.size()},
-                         {"count", band.upper.size()}});
+        Json json{{"colour", colour_json(band.colour)},
+                  {"upper", start},
+                  {"lower", start + band.upper.size()},
+                  {"count", band.upper.size()}};
+        add_extent(json, widened(widened({}, band.upper), band.lower), scene);
+        bands.push_back(std::move(json));
         start += band.upper.size() + band.lower.size();
     }
     Json stations = Json::array();
@@ -182,6 +239,7 @@
                 {"right", scene.right},
                 {"bottom", scene.bottom},
                 {"top", scene.top},
+                {"estimatesFit", estimates_fit(scene)},
                 {"xTicks", scene.x_ticks},
                 {"yTicks", scene.y_ticks},
                 {"xDecimals", scene.x_decimals},
